The front end's tests barely check what happens when a direction key stays down. The menu table holds its key for a single frame, and the slot screen holds only Down, counting the move but not the clicks. A menu that moved or clicked on every frame of a long press would therefore pass. I want the slot screen, main menu, story menu, restart question and stage select checked with direction keys held over several frames: one move and one click per press, another on the next press, and only the click at either end. Players hold keys far longer than one frame.

The weakness lies in how long the tests hold their keys. In the menu table's loop, the key goes down, one call to input() follows, and kitTestReleaseAllKeys() runs before anything is checked. Each row therefore describes exactly one frame. At 60 steps a second, a real press lasts several frames, so the tests skip the very situation that the key latches exist for. A latch keeps the previous frame's state of its keys, so that a held key does not act again.

The slot screen does a little better, but not much. Its last lines set KEY_DOWN, run five frames of input and expect S.saveSlot to be 1. That catches a Down that repeats, but there is no counterpart for Up, although the session keeps slotUpLatch and slotDownLatch as separate fields. The lines also ignore the sounds, so a click on each of the five frames would go unnoticed. Finally, they stop after one press, so they do not show that a second press moves again.

Take the main menu with the cursor at 0 and Down pressed. Under the present loop there is one frame, the cursor becomes 1, one sndSelect1 plays, and the row passes. Now suppose the cameraLatch check were lost. The first frame would look exactly the same, and the row would still pass. Held for six frames, however, such a menu would run to its bottom row, 5, and click six times. The present check cannot tell these two programs apart.

So I need a way to make one press last a chosen number of frames. pressOnce already has the right shape: it releases everything, runs an idle frame so that every latch is clear, sets the key, runs one frame and releases again. I generalise it into pressFor(key, frames) and keep pressOnce as the case of one frame. Its callers keep the sequence of calls they have now, so the tests that rely on it mean what they meant before.

For the length of a hold I choose six frames and name it HELD_FRAMES. The existing Down check uses five, so six does not weaken it. Two frames would already expose a missing latch, but a few more cost nothing on the logic-only kit and also expose a key that starts repeating after a short delay of up to five frames. A hold of several seconds would cover slower repeats, but nothing in the session's fields for these menus suggests a repeat timer, so I do not pay for that here.

In the menu table I keep the first frame's checks as they are, because they state precisely what happens on the frame of the press. The release has to move from before the checks to the end of the loop body, so that the key is still down when the remaining frames run. Reading the sounds after the first frame also empties the record, so anything that sounds afterwards must come from the hold. The scene and the cursor must then stay put and the sound list must be empty.

I leave the Enter rows out of that extra hold. Enter usually changes the screen, and some of the scenes it reaches belong to other code, such as the options screen and the how-to-play page. What a held Enter does there is probably governed by the same idea, but it is not the question here. A held Enter crossing from screen to screen is a separate matter with its own test. Restricting the hold to keys other than KEY_ENTER keeps the table about moving within a menu, and about closing the locked notice with a direction key.

The table alone is not enough, because each of its rows starts with the latches set to zero by hand. It can show that a held key goes quiet, but not that letting go makes the key live again. A latch that was set and never cleared would pass every row. For that I want three separate presses in succession, with the latches left to the program, and pressFor provides the idle frame between them.

The new menu test therefore gives a screen, a key, a starting cursor and the cursor after each of three held presses. Down from 0 in the main menu gives 1, 2 and 3. Without the latch, the first press alone would already end at 5. With a latch that never clears, the cursor would stay at 1 on the second press. Both faults fail on the cursor, and the values in the row show which of the two it is.

The ends of a menu need rows of their own. When the cursor cannot move any further, its position says nothing about how often the key acted, so only the sound can. Down from 4 in the main menu gives 5, 5 and 5, and each press must play exactly one sndSelect1. The same goes for the restart question, which has only two rows: Down from 0 gives 1 three times, and Up from 1 gives 0 three times. A repeat at the edge would show as a list of six sounds instead of one.

The stage select keeps its position in S.selectedStage rather than in S.menuCursor, so it gets a small test of its own instead of an awkward extra column. I set the slot's progress to 25 so that all stages are open, and the limits are then 0 and 24. Right from 3 gives 4, 5 and 6, and Right from 23 gives 24 three times. Left is the mirror image, from 7 and from 1. Left and Right share latches with Up and Down in the session, but they are read for a different screen, so they deserve their own check.

On the slot screen I replace the lone Down check with the same three-press form for both keys. Down from slot 0 gives 1, 2 and 2, and Up from slot 2 gives 1, 0 and 0. The first Down press still asserts what the old lines did, a single move after at least five held frames. The new form also reads the sounds after every press and confirms at the end that the scene is still SCENE_SLOT_SELECT. sounds() runs once before the presses, so earlier noise cannot leak in.

I considered putting all the screens into one table with a pointer to the field that moves. The slot and the cursor are int32_t while the selected stage is int8_t, so that would need either a template or conversions, and a failure would be harder to read. Three short tables cost a few more lines but say plainly which field each screen moves. For the same reason each message carries the key and the starting position, because the press number alone would not identify the row.

None of this asks the program for new behaviour. The expectations follow from the documented purpose of the latches and from the single-step moves the tests already check. What remains to be confirmed is simply that the suite passes as it stands. If one of the held presses fails, that would be a real repeat in a menu and should be mended there, not by shortening the hold. The comment at the top of the file should also mention held keys, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The title, save-slot screen, name entry, play menus and stage select: their
 // input as tables of (screen, progress, cursor, key) -> (scene, cursor,
-// sound), the shared Enter latch, the locked notice, the name entry's ends,
+// sound), direction keys held on (one move a press), the shared Enter latch,
+// the locked notice, the name entry's ends,
 // and the texts of the slot screen.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,15 +56,26 @@
 // What drawing the screen does, and the screen.
 void screen() { drawFrontEnd(S, stepFrontEndScreen(S)); }
 
-// One frame of input with `key` held, after a frame with nothing held (so
-// every latch is clear, as after a release).
-void pressOnce(int key) {
+// How long a key held on stays down: long enough for one that acted on every
+// frame to show.
+constexpr int HELD_FRAMES = 6;
+
+// Frames of input with the keys as they are held now.
+void inputFrames(int frames) {
+  for (int i = 0; i < frames; ++i) input();
+}
+
+// One press of `key`, held for `frames` frames of input, after a frame with
+// nothing held (so every latch is clear, as after a release).
+void pressFor(int key, int frames) {
   kitTestReleaseAllKeys();
   input();
   kitTestSetKey(key, true);
-  input();
+  inputFrames(frames);
   kitTestReleaseAllKeys();
 }
+
+void pressOnce(int key) { pressFor(key, 1); }
 
 TEST_F(FrontEnd, MenusActOnTheirKeys) {
   startKit();
@@ -121,7 +133,6 @@
     sounds();
     kitTestSetKey(c.key, true);
     input();
-    kitTestReleaseAllKeys();
     const std::string what = std::to_string(c.screen) + "/" + std::to_string(c.progress) + "/" +
                              std::to_string(c.cursor) + "/key " + std::to_string(c.key);
     EXPECT_EQ(S.scene, c.scene) << what;
@@ -130,6 +141,14 @@
     if (c.sound == 1) expected = {assets.sndSelect1};
     if (c.sound == 2) expected = {assets.sndSelect2};
     EXPECT_EQ(sounds(), expected) << what;
+    // A direction held on does nothing more (a held Enter has its own test).
+    if (c.key != KEY_ENTER) {
+      inputFrames(HELD_FRAMES - 1);
+      EXPECT_EQ(S.scene, c.scene) << what << " held on";
+      EXPECT_EQ(S.menuCursor, c.newCursor) << what << " held on";
+      EXPECT_TRUE(sounds().empty()) << what << " held on";
+    }
+    kitTestReleaseAllKeys();
   }
 }
 
@@ -163,12 +182,28 @@
       EXPECT_EQ(S.menuCursor, 0);
     }
   }
-  // Down held: one move only.
-  S.scene = SCENE_SLOT_SELECT;
-  S.saveSlot = 0;
-  kitTestSetKey(KEY_DOWN, true);
-  for (int i = 0; i < 5; ++i) input();
-  EXPECT_EQ(S.saveSlot, 1);
+  // Held on, a key moves once a press; the next press moves again, and at
+  // the end it only clicks.
+  struct Held {
+    int key;
+    int32_t from;
+    int32_t after[3];   // the slot after each of three presses
+  };
+  const Held held[] = {
+      {KEY_DOWN, 0, {1, 2, 2}},
+      {KEY_UP, 2, {1, 0, 0}},
+  };
+  for (const Held& h : held) {
+    S.scene = SCENE_SLOT_SELECT;
+    S.saveSlot = h.from;
+    sounds();
+    for (int32_t slot : h.after) {
+      pressFor(h.key, HELD_FRAMES);
+      EXPECT_EQ(S.saveSlot, slot) << "key " << h.key << " from " << h.from;
+      EXPECT_EQ(sounds(), std::vector<int>{assets.sndSelect1}) << "key " << h.key << " from " << h.from;
+    }
+    EXPECT_EQ(S.scene, SCENE_SLOT_SELECT);
+  }
 }
 
 // A held Enter acts once however many screens it crosses: every screen's
@@ -188,6 +223,69 @@
     EXPECT_EQ(sounds(), std::vector<int>{assets.sndSelect2});
     kitTestSetKey(KEY_ENTER, false);
     input();
+  }
+}
+
+// A direction held on moves the cursor once a press, and the next press moves
+// it again. At the top and the bottom only the click tells the presses.
+TEST_F(FrontEnd, MenusMoveOncePerPressHoweverLongItIsHeld) {
+  startKit();
+  struct Case {
+    int32_t screen;
+    int key;
+    int32_t from;
+    int32_t after[3];   // the cursor after each of three presses
+  };
+  const Case cases[] = {
+      {SCENE_MAIN_MENU, KEY_DOWN, 0, {1, 2, 3}},
+      {SCENE_MAIN_MENU, KEY_DOWN, 4, {5, 5, 5}},
+      {SCENE_MAIN_MENU, KEY_UP, 5, {4, 3, 2}},
+      {SCENE_MAIN_MENU, KEY_UP, 1, {0, 0, 0}},
+      {SCENE_STORY_MENU, KEY_DOWN, 1, {2, 3, 3}},
+      {SCENE_STORY_MENU, KEY_UP, 2, {1, 0, 0}},
+      {SCENE_RESTART_CONFIRM, KEY_DOWN, 0, {1, 1, 1}},
+      {SCENE_RESTART_CONFIRM, KEY_UP, 1, {0, 0, 0}},
+  };
+  S.saveSlot = 1;
+  S.slotProgress[1] = 5;
+  for (const Case& c : cases) {
+    S.scene = c.screen;
+    S.menuCursor = c.from;
+    sounds();
+    for (int32_t cursor : c.after) {
+      pressFor(c.key, HELD_FRAMES);
+      EXPECT_EQ(S.menuCursor, cursor) << c.screen << "/" << c.from << "/key " << c.key;
+      EXPECT_EQ(sounds(), std::vector<int>{assets.sndSelect1}) << c.screen << "/" << c.from << "/key " << c.key;
+    }
+    EXPECT_EQ(S.scene, c.screen);
+  }
+}
+
+// The same for Left and Right on the stage select, with every stage open.
+TEST_F(FrontEnd, StageSelectMovesOncePerPressHoweverLongItIsHeld) {
+  startKit();
+  struct Case {
+    int key;
+    int8_t from;
+    int8_t after[3];   // the stage after each of three presses
+  };
+  const Case cases[] = {
+      {KEY_RIGHT, 3, {4, 5, 6}},
+      {KEY_RIGHT, 23, {24, 24, 24}},
+      {KEY_LEFT, 7, {6, 5, 4}},
+      {KEY_LEFT, 1, {0, 0, 0}},
+  };
+  S.slotProgress[S.saveSlot] = 25;
+  for (const Case& c : cases) {
+    S.scene = SCENE_STAGE_SELECT;
+    S.selectedStage = c.from;
+    sounds();
+    for (int8_t stage : c.after) {
+      pressFor(c.key, HELD_FRAMES);
+      EXPECT_EQ(S.selectedStage, stage) << int(c.from) << "/key " << c.key;
+      EXPECT_EQ(sounds(), std::vector<int>{assets.sndSelect1}) << int(c.from) << "/key " << c.key;
+    }
+    EXPECT_EQ(S.scene, SCENE_STAGE_SELECT);
   }
 }
 
